When a combo box is narrower than its entries, the open list takes the width of the combo box and long entries are shortened. Entries that differ only in the shortened part look alike, so the user has to guess which one to choose.

The open list should be wide enough to show its longest entry in full, though no wider than the screen. It should never be narrower than it is today. The width should follow added entries, a cleared list and a changed font the next time the list opens. Long lists and very long entries must still open quickly.

The constructor hands a plain QComboBox to TControl, so Qt alone decides how wide the open list is. For an editable combo box that is normally the width of the combo box itself, and an entry that does not fit is drawn shortened. FixedHeightDelegate only replaces the height of the size hint, so nothing in these lines makes the list any wider. The controls probably have fixed sizes from a drawn layout, in which case widening the field itself is not an option.

The width has to be right at the moment the list opens, and QComboBox has a virtual showPopup that the mouse and the keyboard both go through. A small subclass in the anonymous namespace, WideListComboBox, can override it, set a minimum width on the view and let the base class do the rest. Because this is only a minimum, a list whose entries are short keeps the width of the combo box. Qt also keeps its own placement of the list, which should shift it left when it would run over the right edge of the screen.

One alternative is to set the minimum width in AddItem. That would measure entries for lists that may never be opened, and the result would still have to be redone after every font change. It would also fix the screen limit before the window has reached its final screen. Measuring on opening avoids all three problems.

Another alternative is to ask the view for sizeHintForColumn. That runs the delegate over every entry on each opening and lays out whole texts. The constructor turns on uniform item sizes precisely so that the list does not ask each entry for its size, and AddItem shortens long texts because laying them out is slow. I do not want to bring that cost back through another door, so the subclass measures plain text with the font metrics of the view.

To keep repeated openings cheap, the subclass remembers how many entries it has measured and the widest advance found so far. AddItem only appends, so entries added later are simply the ones from measured_ onwards, and AddItem needs no change. Opening an unchanged list a second time measures nothing.

Very long entries need a bound of their own, since an entry may still be as long as the edit field can hold. The useful bound is the screen: if limit is the greatest useful width in pixels, the first limit characters of a text are enough, because a printed character takes at least about one pixel. The loop can also stop as soon as widest_ reaches limit, since no later entry can change the result. If the combo box moves to a screen with another width, the remembered values were taken under a different limit, so they have to be dropped and measured again.

The text advance is not the whole width. The styled delegate leaves PM_FocusFrameHMargin plus one pixel on either side of the text, and the view may have a frame of its own. When there are more entries than maxVisibleItems, the vertical scroll bar takes room as well. Without these additions the longest entry would still be shortened by a few pixels, which is the very fault I want to remove. The window around the list draws a frame too, so I take twice PM_DefaultFrameWidth off the available screen width to get limit.

Take a combo box 145 pixels wide with two entries, the longer of which has an advance of 300 pixels, and assume a focus margin of 2 and no frame on the view. Today the list opens about 145 pixels wide and less than half of that entry fits. With the new code the margin is 3 on each side, so ListWidth returns 306 and the entry fits. With twelve entries, a limit of ten visible ones and a scroll bar 16 pixels wide, it returns 322.

Now take an entry of 30000 letters at 5 pixels each on a screen with 1920 available pixels and a frame width of 1. Here limit is 1918, so only the first 1918 characters are measured. Their advance of 9590 is past the limit, the loop stops there, and ListWidth returns 1918. Such an entry is still shortened, but the list uses all the room there is.

Two places have to drop the remembered widths. ClearItems empties the combo box, and if measured_ kept its old value, new entries below that position would never be measured while the list stayed as wide as the old ones. UpdateAppearance gives the view its font, and every advance depends on that font. It runs for colour and item height changes too, so those cause one needless measurement at the next opening, which is a fair price for not comparing fonts there.

For the rest of the program little changes. ComboBox() still returns a QComboBox pointer, and code that emits activated on it or reads its count works as before, because the subclass overrides nothing but showPopup. It needs no Q_OBJECT, since it adds no signals or slots. The comment beside setUniformItemSizes explains why the list need not ask for sizes, and it should now also say who finds the width of the longest entry.

A test should open the list of a narrow combo box and check that the view is at least as wide as the advance of the longest entry in the view's font. It should then add a longer entry and reopen, clear the list and reopen with a short entry, and set a larger font and reopen, checking that the width follows each time. A further case with one huge entry should check that the view's minimum width does not exceed the available width of the screen. Comparing against font metrics rather than fixed pixel counts keeps such a test independent of the fonts on the machine.

@@ -2,9 +2,14 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QListView>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "toolkit/guard.h"
 #include "toolkit/qtconvert.h"
@@ -24,10 +29,65 @@
     }
 };
 
+// Opens its list wide enough for the longest entry, where Qt gives the list
+// the width of the combo box and shortens what does not fit. Entries appended
+// are noticed; after any other change to the entries, or to the list's font,
+// call ForgetWidths.
+class WideListComboBox : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    void ForgetWidths() {
+        measured_ = 0;
+        widest_ = 0;
+    }
+
+    void showPopup() override {
+        // Only a minimum: the list is never narrower than the combo box.
+        view()->setMinimumWidth(ListWidth());
+        QComboBox::showPopup();
+    }
+
+  private:
+    // The width that shows every entry whole, or else all the screen has.
+    int ListWidth() {
+        const QAbstractItemView* list = view();
+        // The window around the list draws a frame, which must fit as well.
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+        const int limit = screen()->availableGeometry().width() - 2 * frame;
+        if (limit != limit_) {
+            limit_ = limit;
+            ForgetWidths();
+        }
+        MeasureEntries();
+        // The delegate leaves this much free on either side of the text.
+        const int margin =
+            list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+        int width = widest_ + 2 * (margin + list->frameWidth());
+        if (count() > maxVisibleItems()) width += list->verticalScrollBar()->sizeHint().width();
+        return std::min(width, limit_);
+    }
+
+    // Measures the entries added since the last time. A character takes at
+    // least about a pixel, so no more than limit_ of them can matter; and once
+    // the limit is reached, no further entry can.
+    void MeasureEntries() {
+        const QFontMetrics metrics = view()->fontMetrics();
+        for (; measured_ < count() && widest_ < limit_; ++measured_) {
+            const QString text = itemText(measured_).left(limit_);
+            widest_ = std::max(widest_, metrics.horizontalAdvance(text));
+        }
+    }
+
+    int measured_ = 0;  // how many entries widest_ takes into account
+    int widest_ = 0;    // of their texts, in pixels
+    int limit_ = 0;     // the widest list that the screen has room for
+};
+
 }  // namespace
 
 TComboBox::TComboBox(TWinControl* parent, std::string name)
-    : TControl(parent, std::move(name), new QComboBox, true) {
+    : TControl(parent, std::move(name), new WideListComboBox, true) {
     QComboBox* combo = ComboBox();
     combo->setEditable(true);
     // Return in the text field must not add the text to the list, nor choose
@@ -37,7 +97,8 @@
     QObject::disconnect(combo->lineEdit(), &QLineEdit::editingFinished, combo, nullptr);
     combo->setCompleter(nullptr);
     combo->setItemDelegate(new FixedHeightDelegate(combo));
-    // Every entry has the same height: the list need not ask each for its size.
+    // Every entry has the same height, and WideListComboBox finds the width of
+    // the longest: the list need not ask each for its size.
     static_cast<QListView*>(combo->view())->setUniformItemSizes(true);
     QObject::connect(combo, &QComboBox::activated, combo, [this](int) { Click(); });
     UpdateAppearance();
@@ -64,6 +125,7 @@
 void TComboBox::ClearItems() {
     items_.clear();
     ComboBox()->clear();
+    static_cast<WideListComboBox*>(ComboBox())->ForgetWidths();
 }
 
 int TComboBox::ItemIndex() const {
@@ -111,6 +173,8 @@
         w->setPalette(palette);
     }
     static_cast<FixedHeightDelegate*>(combo->itemDelegate())->height = itemHeight_;
+    // The entries' widths were measured in the font the list had before.
+    static_cast<WideListComboBox*>(combo)->ForgetWidths();
 }
 
 void TComboBox::Click() {
